When one of the sheet text, random rendering or section preparation tests fails, the output often gives only a number or a false condition. It does not say which damaged placement file was in use, which random connections were drawn, or what the program told the user. Please make these failures explain themselves: name the damaged file and check how many warnings it alone causes, describe the round and its connection lines, list the sheet texts after placements are applied, and show the recorded messages. The existing checks must stay as strict as they are.

The weakness is in what a failed check prints. GoogleTest shows the compared expressions and their values, which is enough when the values identify the situation. In several of these tests they do not, because the interesting state is in a message sink, a list of sheet texts or a randomly built model, and none of that reaches the output.

The loop over `damaged` placement files is the clearest case. It writes three byte sequences to `WORK.MTX` one after the other and expects `build(TextSource::SectionDialog)[1].visible` to be 1 each time. If the second file fails, the output says that 0 is not 1 and quotes the same expression as it would for the first or the third file. I would have to step through the loop to learn which kind of damage is no longer handled.

The check after that loop has a related problem. It expects one message in total, and its comment says that the message is the zero scale's warning. If the short file started to warn and the zero scale stopped warning, the total would still be 1 and the check would pass. If the total became 2, the output would give the count but neither the texts nor the file that caused the extra message.

I therefore give each damaged file a short description and its own expected number of warnings: 0 for the three bytes, 1 for the zero horizontal scale and 0 for the oversized offset. These numbers follow from what is already there. `BuildSheetTexts` is documented to warn about saved scales that are not positive, so the zero scale accounts for the single message that the total allows, and nothing remains for the other two files. The total check stays, because it also covers messages from before the loop.

The same loop indexes element 1 of a fresh result without checking its size. If a damaged file ever led to an empty list, the test would read past the end instead of reporting a failure. Once the result is stored in a local variable so that it can be printed, a size assertion in front of the index costs one line. The documented behaviour is that the defaults stay when a file is ignored, so the assertion holds for all three files.

The random rendering test builds a different set of lines in each round, and both style and visibility come from the generator. When a sheet has more `clippolygon` entries than the section has borehole points, the output gives two integers. The round, the sheet and the lines are all lost, although they are what is needed to reproduce the case. A scoped trace placed right after `in.model.lines = kept` records the round, whether it is a round with texts, and the connection lines, and it then applies to every later check in that round.

For the lines I want a compact form, since there may be dozens of them. A straight line from point 3 to point 7 prints as `3-7`, a wavy one as `3~7`, and an invisible wavy one as `3~7(hidden)`. These are the four fields of `ConnectionLine`, so the model's lines can be rebuilt from the text. Under the present code, a hatch count of 41 against 40 points would print just those two numbers. With the trace, the same failure also names the round, the sheet index and each line.

The last check of a round expects the hatching canvas of the final sheet to be empty. As a bare `EXPECT_TRUE` it can only report that `empty()` was false. I attach the dump itself, because whatever was drawn there is the whole explanation. On success nothing is printed, so the size of a dump does not matter in normal runs.

The placement test has a different need. Its checks look at single fields of four texts, and a placement that lands on the wrong text shows up as one wrong field. The useful view is the whole list after `applyPlacements`, because the offsets that went astray are then seen on the neighbour that received them. I take the trace once after the call, since the checks that follow only read the list. When the test passes, the second text appears in it with visible 0, while the first keeps visible 1 and dx 1.

Floats need some care in that list. The default stream precision is six significant digits, and two different offsets could then print alike while an exact comparison between them fails. Nine significant digits are enough to tell any two `float` values apart, so I set the precision to 9. The price is that 0.8f prints as 0.800000012, which I accept in diagnostic output.

The preparation test asserts that `PrepareSectionDrawing` returned something. That function is documented to return nothing when it has shown a refusal or a change report, so the reason for a failure is normally in the sink at that moment. Today the assertion stops the test without showing it. Printing the sink's messages there and at the message count turns a bare false into the program's own explanation.

The search for "Запустите редактор Соединений ИГЭ" fails in an even less helpful way. If the phrase is absent, `find` returns `npos`, and the output shows the same huge number on both sides of the comparison. Listing the recorded messages shows what was said instead, and the searched phrase remains exactly as it is.

Printing messages has one trap. Some of the program's texts use a carriage return as a line break, and a terminal that receives one would overwrite the start of the line. I replace both `\r` and `\n` with a slash between blanks, so a message of "first", a carriage return and "second" prints as `first / second`. The replacement is safe byte by byte, because neither character occurs inside a multi-byte UTF-8 sequence. A sink with no entries says so explicitly, since silence is also information when a call was refused.

I considered `PrintTo` overloads, which GoogleTest would use automatically, but it finds them by argument-dependent lookup in the namespace of the printed type, and test code should not put functions into `drawing` or `platform`. Three small formatting functions in the unnamed namespace keep this local. The one that prints messages serves both the sheet text test and the preparation test. Two of them use `std::ostringstream`, so I still have to check that `<sstream>` is included, which it probably is. None of this touches the program, and the one new expectation with real content is the warning count per damaged file.

@@ -12,6 +12,48 @@
 
 namespace orvo::test {
 namespace {
+
+// The messages a sink recorded, one per line, for the output of a failed check. Line breaks
+// inside a text become " / ": a terminal would overwrite the line at a '\r'.
+std::string messagesOf(const platform::RecordingMessageSink& sink) {
+    if (sink.empty())
+        return "no messages recorded";
+    std::string out = "messages recorded:";
+    for (const auto& e : sink.entries()) {
+        out += "\n  " + e.kind + " \"" + e.caption + "\": ";
+        for (const char ch : e.text) {
+            if (ch == '\r' || ch == '\n')
+                out += " / ";
+            else
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// Every sheet text with its index, identity, visibility and offsets.
+std::string textsOf(const std::vector<drawing::SheetText>& texts) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << texts.size() << " sheet texts:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = texts[i];
+        out << "\n  [" << i << "] file " << t.fileNumber << " group " << t.group << " type "
+            << t.type << " key " << t.key << " visible " << t.visible << " dx " << t.dx << " dy "
+            << t.dy;
+    }
+    return out.str();
+}
+
+// The connection lines by their point indices: "3-7" straight, "3~7" wavy.
+std::string linesOf(const connect::ConnectionModel& m) {
+    std::ostringstream out;
+    out << m.lineCount() << " lines:";
+    for (const auto& l : m.lines)
+        out << ' ' << l.from << (l.style == connect::LineStyle::Wavy ? '~' : '-') << l.to
+            << (l.visible == 1 ? "" : "(hidden)");
+    return out.str();
+}
 
 section::SectionLayout threeBoreholes(std::int32_t bottom, std::int32_t verticalScale) {
     section::SectionLayout l;
@@ -136,6 +178,7 @@
         {1, 0, 2.5f, 0, 1, std::nanf(""), 0.f}, // not a number: dropped
     };
     drawing::applyPlacements(texts, file, 1000);
+    SCOPED_TRACE(textsOf(texts));
     EXPECT_EQ(texts[0].dx, 1.0f);
     EXPECT_EQ(texts[0].visible, 1);
     EXPECT_EQ(texts[1].visible, 0);
@@ -187,13 +230,26 @@
     auto zeroScale = drawing::sheetTextFileBytes(0, 100, texts);
     auto huge = texts;
     huge[1].dy = 2e5f;
-    const std::vector<platform::Bytes> damaged = {
-        {1, 2, 3}, zeroScale, drawing::sheetTextFileBytes(200, 100, huge)};
-    for (const auto& bytes : damaged) {
-        ASSERT_TRUE(db.folder.writeAtomic("WORK.MTX", bytes));
-        EXPECT_EQ(build(TextSource::SectionDialog)[1].visible, 1);
-    }
-    ASSERT_EQ(sink.entries().size(), 1u); // the zero scale's warning
+    const struct {
+        const char* what;
+        platform::Bytes bytes;
+        std::size_t warnings;
+    } damaged[] = {
+        {"three bytes, shorter than the header", {1, 2, 3}, 0},
+        {"a horizontal scale of zero", zeroScale, 1},
+        {"an offset beyond the limit", drawing::sheetTextFileBytes(200, 100, huge), 0},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const auto before = sink.entries().size();
+        ASSERT_TRUE(db.folder.writeAtomic("WORK.MTX", d.bytes));
+        const auto rebuilt = build(TextSource::SectionDialog);
+        ASSERT_GT(rebuilt.size(), 1u) << messagesOf(sink);
+        EXPECT_EQ(rebuilt[1].visible, 1) << textsOf(rebuilt);
+        EXPECT_EQ(sink.entries().size() - before, d.warnings) << messagesOf(sink);
+    }
+    // The zero scale's warning is the only message of the whole test.
+    ASSERT_EQ(sink.entries().size(), 1u) << messagesOf(sink);
     EXPECT_EQ(sink.entries()[0].caption, "Warning");
 }
 
@@ -246,6 +302,10 @@
             kept.push_back(l);
         }
         in.model.lines = kept;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round
+                     << (round % 2 == 0 ? ", with texts, " : ", without texts, ")
+                     << linesOf(in.model));
         drawing::RecordingSheetSink sink(100);
         drawing::NoProgress progress;
         const auto sizes =
@@ -253,8 +313,11 @@
         ASSERT_EQ(sizes.size(), in.layout.sheets.size() + 1);
         for (std::size_t n = 0; n + 1 < sink.sheets.size(); ++n)
             EXPECT_LE(count(sink.sheets[n].h->dump(), "clippolygon"),
-                      in.model.boreholePointTotal());
-        EXPECT_TRUE(sink.sheets.back().h->dump().empty());
+                      in.model.boreholePointTotal())
+                << "sheet " << n;
+        EXPECT_TRUE(sink.sheets.back().h->dump().empty())
+            << "drawn on the last sheet's hatching canvas:\n"
+            << sink.sheets.back().h->dump();
     }
 }
 
@@ -330,8 +393,8 @@
     ASSERT_TRUE(section);
     const auto source = drawing::TextSource::StoredSection;
     auto prepared = drawing::PrepareSectionDrawing(db.store, sink, 1, 2, *section, source);
-    ASSERT_TRUE(prepared);
-    ASSERT_EQ(sink.entries().size(), 1u);
+    ASSERT_TRUE(prepared) << messagesOf(sink);
+    ASSERT_EQ(sink.entries().size(), 1u) << messagesOf(sink);
     EXPECT_EQ(sink.entries()[0].caption, "Построение разреза");
     EXPECT_TRUE(db.folder.exists("WORK.SLO"));
     drawing::FinishSectionDrawing(db.folder, *prepared);
@@ -343,7 +406,8 @@
     EXPECT_FALSE(drawing::PrepareSectionDrawing(db.store, reported, 1, 2, *section, source));
     ASSERT_FALSE(reported.entries().empty());
     EXPECT_NE(reported.entries().back().text.find("Запустите редактор Соединений ИГЭ"),
-              std::string::npos);
+              std::string::npos)
+        << messagesOf(reported);
     EXPECT_FALSE(db.folder.exists("WORK.SLO"));
 }
 
